When a dialog is asked for before it has been made, Window first makes it and the windows still missing before it in creation order. The main window cannot respond during that time, and nothing shows that the program is busy, so a click can look ignored. Show the wait cursor while such a call makes windows, and restore the previous cursor before it returns. Background creation should leave the cursor alone.

Window has three outcomes. If Made already finds the instance, it returns that widget. If the name is not in the order, or its place is before next_, it returns nullptr. Otherwise it calls Create_Up_To synchronously and makes the windows from next_ up to the requested one. That last outcome is the slow one, because the call runs on the GUI thread and no events are served until it ends. The program calls Window just before a step opens its dialog, so the user has probably just clicked and sees no sign that the click was taken.

The comment in Window already gives a good example. With next_ at 2, asking for FParGen at index 5 makes indices 2 to 5, so four windows are built inside one call. Today the cursor keeps its normal shape throughout. With the change it becomes the wait cursor before the first of the four is built, and it is restored as the call returns. If FParGen has already been made, the call returns on its first line and the cursor never changes, which is right because there is nothing to wait for.

The obvious alternative is to set the cursor in Create_Up_To, since every way of creating windows goes through it. But the background timer of Create_Later goes through it too, and the cursor would then flicker repeatedly while the user is working in the main window and waiting for nothing. Only the on-demand call has somebody waiting, so the cursor belongs in Window, after both early returns. Create_All also stays as it is.

I want the restore tied to scope, not written as a second call after Create_Up_To. A factory is arbitrary code and could throw, and a leftover override cursor would stay over the whole application. A small guard class in the anonymous namespace handles that. Qt keeps override cursors on a stack, so if a caller has already set one, the guard's pop brings that one back. The guard is destroyed when Window returns, so a dialog that the caller then opens does not start under the wait cursor. If a factory opened a message box itself, the box would appear under the wait cursor; I think that is unlikely, but it still has to be checked.

The set of windows made, their order and the returned pointers stay the same, because the arguments to Create_Up_To and Made do not change. A test should check that QGuiApplication::overrideCursor() is null after a Window call that had to make windows, and also after one for an unknown name. To see the cursor during creation, an event filter on the main window could read the override shape when a child is added, since the dialogs are probably constructed with the main window as parent. The same filter should find no override cursor while Create_Later is doing the work.

@@ -4,7 +4,9 @@
  * timer of Create_Later and an on-demand Window call all advance it through Create_Up_To, so
  * windows are made in order and each at most once. A name with no factory, or whose factory
  * returns nothing, is skipped but still counts as passed. Change_Language relabels the main window
- * first, then the windows made so far in a separate order.
+ * first, then the windows made so far in a separate order. A Window call that still has to make
+ * windows shows the wait cursor meanwhile, as the user is probably waiting for the dialog;
+ * Create_All and the background timer leave the cursor alone.
  */
 #include "app/WindowSet.h"
 
@@ -13,13 +15,25 @@
 #include "common/LangWindow.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
 
 namespace {
 QString S(const char* s) { return QString::fromLatin1(s); }
+
+// Shows the wait cursor over the whole program for as long as it lives. Qt stacks these cursors,
+// so one that was set before comes back afterwards, also when a factory throws.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 }  // namespace
 
 WindowSet::WindowSet(AppContext& ctx, TFMarvaneFirmWare& main) : ctx_(ctx), main_(main) {}
@@ -122,6 +136,7 @@
 
 QWidget* WindowSet::Window(const QString& instance)
 {
+    // Already made: there is nothing to wait for, and the cursor stays as it is.
     if (QWidget* w = Made(instance)) return w;
     const std::vector<QString>& order = Creation_Order();
     const auto at = std::find(order.begin(), order.end(), instance);
@@ -129,6 +144,9 @@
     // gives nullptr without a retry. Otherwise every window up to and including it is made: asking
     // for FParGen (index 5) with next_ at 2 makes indices 2 to 5.
     if (at == order.end() || size_t(at - order.begin()) < next_) return nullptr;
+    // No event is served until the windows are made, so the cursor tells that the program is busy.
+    // It is restored on return, before the caller can open the dialog.
+    const BusyCursor busy;
     Create_Up_To(size_t(at - order.begin()) + 1);
     return Made(instance);
 }
